The clock tests build their moments from local calendar fields in whatever time zone the machine has. A wrong conversion to the user's time zone can therefore pass unnoticed, and so can a mistake on the nights when summer time begins or ends.

We want tests that choose their own time zone and start from a moment fixed in UTC. They should cover the time and date texts in several zones, including a change of day and year, and the window's labels across both summer time changes. The machine's own zone must be back in force afterwards, and the existing checks must keep their expectations.

The present helpers share a property that hides zone errors. `At` takes calendar fields, passes them through `Local`, and turns the result into an instant with `std::mktime`, which interprets the fields in the machine's zone. If the clock converts the instant back using the same zone, the original fields come out again. The round trip cancels the offset, so the expected text is the same in any zone.

That is good for portability, because the midnight test and the first-paint test pass on any machine. It also means they say nothing about whether the clock shows local time at a given instant. On a machine that runs in UTC, a clock that formatted UTC by mistake would satisfy them. `DateTimeUnit.h` promises the local time at `now`, so the promise deserves a check that can fail there.

To pin it down I need two things: an instant that does not depend on the zone, and control over the zone. For the first I add `AtUtc`, which takes the same six numbers as `At` but converts them with `::timegm`. I prefer this to raw seconds since the epoch, because a reader can compare 23:30 UTC with the expected local text directly, whereas a ten-digit number has to be decoded first.

`AtUtc` cannot simply reuse `Local`. That function calls `std::mktime`, which normalises the fields for the zone in force. A UTC time that falls into a skipped local hour would be shifted before `::timegm` ever sees it. So I separate filling the `std::tm` from normalising it: `Fields` only fills in the numbers, `Local` calls `Fields` and then `std::mktime` for the weekday, and `AtUtc` calls `Fields` directly. What `Local` returns does not change.

For the second need, `ScopedLcAll` already has the right shape: it stores the old value, sets a new one and restores it. It is tied to `LC_ALL`, though. A second class for `TZ` would repeat the whole save-and-restore logic, so I make the existing one general. `ScopedEnv` takes the variable's name as well as its value and keeps that name for its destructor. The names passed are string literals, so holding the pointer is safe.

Changing `TZ` in the environment is not enough on its own, because the C library keeps the zone it has already read. `localtime_r` is not required to look at the variable again, so the class calls `::tzset()` after each change. The clock's locale is also read once and kept, which is why the present tests call `app::ReloadClockLocale()` straight after constructing the guard. I put both calls into one private function, `Reread`, and run it in the constructor and in the destructor.

This lets the three existing users of the guard drop their separate reload call. The order stays the same for them: the variable is set, the locale is read again, and only then does the test look at anything. Their expected texts remain untouched. A guard for `TZ` also reloads the locale, which is redundant, but the cost is trivial in a test and one rule for both variables is easier to trust.

Restoring matters as much as setting, since the tests may share a process. When the variable was absent before, the destructor unsets it, and the following `::tzset()` returns the library to the system default. When two guards stand in one test they name different variables, so neither can overwrite what the other saved. The zone guard inside the table loop is built and destroyed on every pass, so no case inherits the zone of the one before it.

I write the zones as POSIX rules rather than as names from the time zone database. A minimal build machine may have no zone files installed, and an unknown name would then probably be treated as UTC, which would make the tests fail for a reason unrelated to the clock. The rule in `CentralEurope` carries everything needed: one hour ahead of UTC in winter, two in summer, changing on the last Sundays of March and October. The sign in these rules is reversed compared with everyday notation, so `CET-1` means east of UTC, and I note the effect in a comment beside the constant.

The table test takes one instant, 23:30:00 UTC on 31 December 2026, and shows it in four zones. With `UTC0` the expected texts are "23:30:00" and "Thursday 31.12.2026". With `CentralEurope` they are "00:30:00" and "Friday 01.01.2027", so the weekday, day, month and year all have to change together. `EST5` covers a zone west of UTC, where the date stays, and `IST-5:30` covers an offset that is not a whole number of hours. A fifth case, noon UTC on 1 July, must read "14:00:00", which fails if the summer hour is ignored.

For comparison, the same New Year moment written with the present helper would be `At(2027, 1, 1, 0, 30, 0)`. On a machine in UTC that is an instant one hour later than the one I mean, and a clock that formatted UTC would still print "00:30:00" for it. Under the new test the instant is 23:30 UTC whatever the machine is set to, so that faulty clock would print "23:30:00" in the `CentralEurope` case and be caught.

The two window tests go through the labels, because the user sees the change there on a running timer. In spring the program starts at 00:59:59 UTC on 29 March 2026 and must show "01:59:59". One second later the label must read "03:00:00", since the hour between does not exist. In autumn it starts at 00:59:59 UTC on 25 October with "02:59:59" and must step back to "02:00:00". The second case would expose an offset remembered from the program's start, and the date must still be that Sunday in both.

I keep these as two tests with a single tick each rather than one test that runs through both nights. Each then starts from a fresh window, and the clock is advanced by 1000 ms exactly as the midnight test does. A longer run might let the form's other timers fire, and whatever they do has no place in a test of the clock.

The expectations use English weekday names and the ":" separator, so each new test also fixes `LC_ALL` to `C.UTF-8`, as the existing window tests do. I include `<time.h>` because `::tzset` and `::timegm` are POSIX and C library functions outside the C++ `<ctime>` contract, in the same way that `<stdlib.h>` is there for `::setenv`. The one assumption I carry is that the clock converts through the C library's local time functions, which the `std::tm` overloads in its header strongly suggest.

@@ -1,8 +1,9 @@
-// The clock of the control panel: its texts for a given time and locale, the locale as the
-// program reads it, and the labels the timer fills.
+// The clock of the control panel: its texts for a given time and locale, the locale and the
+// time zone as the program reads them, and the labels the timer fills.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <time.h>
 
 #include <chrono>
 #include <ctime>
@@ -15,8 +16,8 @@
 
 namespace {
 
-// A local time, as the user's clock shows it.
-std::tm Local(int year, int month, int day, int hour, int minute, int second) {
+// The fields of a date and time as given, in no time zone yet.
+std::tm Fields(int year, int month, int day, int hour, int minute, int second) {
     std::tm t{};
     t.tm_year = year - 1900;
     t.tm_mon = month - 1;
@@ -25,6 +26,12 @@
     t.tm_min = minute;
     t.tm_sec = second;
     t.tm_isdst = -1;
+    return t;
+}
+
+// A local time, as the user's clock shows it.
+std::tm Local(int year, int month, int day, int hour, int minute, int second) {
+    std::tm t = Fields(year, month, day, hour, minute, second);
     std::mktime(&t);  // fills in the weekday
     return t;
 }
@@ -35,22 +42,37 @@
     return std::chrono::system_clock::from_time_t(std::mktime(&t));
 }
 
-// Sets the environment's locale for the test and puts back what was there.
-class ScopedLcAll {
+// The instant of a time given in UTC, the same whatever the time zone in force.
+std::chrono::system_clock::time_point AtUtc(int year, int month, int day, int hour, int minute,
+                                            int second) {
+    std::tm t = Fields(year, month, day, hour, minute, second);
+    return std::chrono::system_clock::from_time_t(::timegm(&t));
+}
+
+// Sets a variable of the environment the clock depends on (the locale, the time zone) for the
+// test and puts back what was there; the new value is in force at once both times.
+class ScopedEnv {
 public:
-    explicit ScopedLcAll(const char* value) {
-        if (const char* old = std::getenv("LC_ALL")) old_ = old, hadOld_ = true;
-        ::setenv("LC_ALL", value, 1);
-    }
-    ~ScopedLcAll() {
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        if (const char* old = std::getenv(name)) old_ = old, hadOld_ = true;
+        ::setenv(name, value, 1);
+        Reread();
+    }
+    ~ScopedEnv() {
         if (hadOld_)
-            ::setenv("LC_ALL", old_.c_str(), 1);
+            ::setenv(name_, old_.c_str(), 1);
         else
-            ::unsetenv("LC_ALL");
+            ::unsetenv(name_);
+        Reread();
+    }
+
+private:
+    static void Reread() {
+        ::tzset();
         app::ReloadClockLocale();
     }
 
-private:
+    const char* name_;
     std::string old_;
     bool hadOld_ = false;
 };
@@ -77,6 +99,32 @@
     }
 }
 
+// UTC+1, in summer UTC+2, changing at 01:00 UTC on the last Sundays of March and October.
+// Written as a rule, so that no time zone files need to be installed.
+const char* const CentralEurope = "CET-1CEST,M3.5.0,M10.5.0/3";
+
+TEST(ClockTextTest, AnInstantIsShownInTheUsersTimeZone) {
+    ScopedEnv locale("LC_ALL", "C.UTF-8");
+    const auto newYear = AtUtc(2026, 12, 31, 23, 30, 0);
+    struct Case {
+        const char* Zone;
+        std::chrono::system_clock::time_point When;
+        std::string Time, Date;
+    } cases[] = {
+        {"UTC0", newYear, "23:30:00", "Thursday 31.12.2026"},
+        {"EST5", newYear, "18:30:00", "Thursday 31.12.2026"},
+        {"IST-5:30", newYear, "05:00:00", "Friday 01.01.2027"},
+        {CentralEurope, newYear, "00:30:00", "Friday 01.01.2027"},
+        {CentralEurope, AtUtc(2026, 7, 1, 12, 0, 0), "14:00:00", "Wednesday 01.07.2026"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Zone);
+        ScopedEnv zone("TZ", c.Zone);
+        EXPECT_EQ(app::TimeText(c.When), c.Time);
+        EXPECT_EQ(app::DateText(c.When), c.Date);
+    }
+}
+
 TEST(ClockTextTest, TheSeparatorIsWhatFollowsTheHoursInTheLocalesTimeFormat) {
     struct Case {
         const char* Format;
@@ -96,8 +144,7 @@
     // not installed falls back to the C names.
     for (const char* name : {"C.UTF-8", "C", "xx_NOWHERE.UTF-8"}) {
         SCOPED_TRACE(name);
-        ScopedLcAll scoped(name);
-        app::ReloadClockLocale();
+        ScopedEnv scoped("LC_ALL", name);
         EXPECT_EQ(app::ClockLocale().LongDayNames, english);
         EXPECT_EQ(app::ClockLocale().TimeSeparator, ":");
     }
@@ -116,8 +163,7 @@
 // The window never shows the layout texts "date" and "time": the clock is set before the
 // first paint, and each tick then follows the time.
 TEST_F(ClockTest, TheLabelsShowTheClockFromTheFirstPaintThenEveryTick) {
-    ScopedLcAll scoped("C.UTF-8");
-    app::ReloadClockLocale();
+    ScopedEnv scoped("LC_ALL", "C.UTF-8");
     now = At(2026, 12, 8, 9, 5, 3);
     StartProgram();
     EXPECT_EQ(form->lblDATE->Caption(), "Tuesday 08.12.2026");
@@ -130,8 +176,7 @@
 }
 
 TEST_F(ClockTest, DateAndWeekdayChangeOnTheFirstTickAfterMidnight) {
-    ScopedLcAll scoped("C.UTF-8");
-    app::ReloadClockLocale();
+    ScopedEnv scoped("LC_ALL", "C.UTF-8");
     now = At(2026, 12, 7, 23, 59, 59);
     StartProgram();
     Advance(1000);
@@ -143,4 +188,28 @@
     EXPECT_EQ(form->lblTIME->Caption(), "00:00:00");
 }
 
+TEST_F(ClockTest, TheClockSkipsAnHourWhenSummerTimeBegins) {
+    ScopedEnv locale("LC_ALL", "C.UTF-8");
+    ScopedEnv zone("TZ", CentralEurope);
+    now = AtUtc(2026, 3, 29, 0, 59, 59);
+    StartProgram();
+    EXPECT_EQ(form->lblTIME->Caption(), "01:59:59");
+    now = AtUtc(2026, 3, 29, 1, 0, 0);
+    Advance(1000);
+    EXPECT_EQ(form->lblTIME->Caption(), "03:00:00");
+    EXPECT_EQ(form->lblDATE->Caption(), "Sunday 29.03.2026");
+}
+
+TEST_F(ClockTest, TheClockGoesBackAnHourWhenSummerTimeEnds) {
+    ScopedEnv locale("LC_ALL", "C.UTF-8");
+    ScopedEnv zone("TZ", CentralEurope);
+    now = AtUtc(2026, 10, 25, 0, 59, 59);
+    StartProgram();
+    EXPECT_EQ(form->lblTIME->Caption(), "02:59:59");
+    now = AtUtc(2026, 10, 25, 1, 0, 0);
+    Advance(1000);
+    EXPECT_EQ(form->lblTIME->Caption(), "02:00:00");
+    EXPECT_EQ(form->lblDATE->Caption(), "Sunday 25.10.2026");
+}
+
 }  // namespace
